The second-reader tests check how wide the known lines come back from emf2svg, but not where they come back. A line that lands in the wrong spot, yet still inside the picture, passes as long as its width is right. Only the filled shapes are held to their position, and the scene has no plain line under the moved painter.

Please have the tests also check that the known scene's plain lines come back where they were drawn, including the one at twice the scale and a new one under the moved painter. The new line's width should be checked too.

The width test walks a list of four colours, finds the one shape stroked in each and compares its stroke width with the expected number of pixels. Nothing in that comparison concerns coordinates. The filled shapes get a stricter treatment: their extent is converted back to logical units, and each of its four sides must lie within 2.0 units of an expected rectangle. So a fill in the wrong place is noticed, while a line in the wrong place is noticed only if some part of it leaves the picture.

That matters because the writer probably maps each point through the painter's transform itself, at ten logical units per pixel, and separately works out how much a pen width grows. The two results can go wrong independently. A correct width therefore says little about whether the points were mapped correctly, and a chart is mostly lines.

The scene also has a gap of its own. Under `p.translate(250, 180)` it starts with `Qt::NoPen` and a brush, because that block imitates a legend made of filled shapes. I want a plain line there too. I put it directly after the translate, before any brush is set in that block, so the converter has only a stroked line to deal with. It runs from (0, 110) to (120, 110) in painter coordinates, which is 10 pixels below the bottom of the 100 pixel high legend and still inside the 300 pixel high picture. Its colour, `QColor(0, 0, 128)`, differs from the four in the width list, so the lookup by stroke colour stays unambiguous.

That line makes a good example. With the offset applied, it runs from (250, 290) to (370, 290) in pixels, which is 2500 to 3700 at height 2900 in logical units. If the offset were lost, it would run from 0 to 1200 at height 1100: inside the picture and with the right width. Even with this line in the scene, the present kind of width check would accept that. The position check compares a left edge of 0 with 2500 and fails. The line drawn at twice the scale behaves similarly. It is expected from 200 to 3800 at height 1300, and if its coordinates were not doubled it would run from 100 to 1900 at height 650, which a width comparison alone does not reveal.

For the comparison I move the four `EXPECT_NEAR` calls out of the filled-shape loop into a helper, `expectDrawnAt`, and use it for both fills and lines. Copying the four calls into another test would work, but then two tolerances could drift apart. The fills keep the same four sides and the same 2.0 units, so nothing is loosened. `SCOPED_TRACE` in each loop still names the colour when a comparison inside the helper fails.

The tolerance suits lines as well. The points of a `SvgShape` are coordinates in the SVG, and I take them to exclude the stroke's thickness. The triangle and the square support this: they probably carry a one pixel pen, and half of that, 5 units, would already exceed the 2.0 allowed for them. A horizontal line therefore has an extent of zero height, and a `QRectF` with height 0 describes it correctly, since its top and bottom are the same value.

I keep position in a test of its own instead of adding it to `LinesAreAsWideAsOnScreen`, so that a failing test name tells whether width or placement broke. The new line also joins the width list at 2.0 pixels, because a translation must not change a pen's width. The comment above `drawKnownPens` has to mention the line, since it speaks only of filled shapes under the moved painter.

The new test should pin down five extents: the three zigzags, the scaled line and the moved line. An extent does not prove that every corner of a zigzag survives, but it does catch a lost offset or a lost scale. I leave the number of points alone, because that would tie the test to how the converter happens to write a path.

@@ -140,8 +140,20 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Lines of known widths, and filled shapes drawn under a moved painter the way
-// a chart's legend is: its own position is in the painter's transform.
+// The shape reaches as far as it was drawn on each of its four sides, expected
+// being in logical units; the width of its outline is not part of its extent.
+void expectDrawnAt(const ReadBack& r, const SvgShape& s, const QRectF& expected)
+{
+    const QRectF drawn = extentInUnits(r, s);
+    EXPECT_NEAR(drawn.left(), expected.left(), 2.0);
+    EXPECT_NEAR(drawn.top(), expected.top(), 2.0);
+    EXPECT_NEAR(drawn.right(), expected.right(), 2.0);
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2.0);
+}
+
+// Lines of known widths, and a line and filled shapes drawn under a moved
+// painter the way a chart's legend is: its own position is in the painter's
+// transform.
 void drawKnownPens(QPainter& p)
 {
     p.fillRect(QRect(0, 0, 400, 300), Qt::white);
@@ -163,6 +175,8 @@
 
     p.save();
     p.translate(250, 180);
+    p.setPen(QPen(QColor(0, 0, 128), 2)); // a line just below the legend
+    p.drawLine(QLineF(0, 110, 120, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 128));
     QPainterPath legend;
@@ -184,7 +198,8 @@
     const ReadBack r = readBack(QStringLiteral("known-pens"), writeEmf(QSize(400, 300), drawKnownPens));
     ASSERT_TRUE(r.read);
     const std::vector<std::pair<QColor, double>> pens = {
-        {QColor(255, 0, 0), 1.0}, {QColor(0, 0, 255), 2.0}, {QColor(0, 160, 0), 1.0}, {QColor(255, 0, 255), 3.0}};
+        {QColor(255, 0, 0), 1.0}, {QColor(0, 0, 255), 2.0}, {QColor(0, 160, 0), 1.0}, {QColor(255, 0, 255), 3.0},
+        {QColor(0, 0, 128), 2.0}};
     for (const auto& [colour, pixels] : pens) {
         SCOPED_TRACE(colour.name().toStdString());
         if (const SvgShape* line = onlyShapeStrokedIn(r, colour)) {
@@ -211,11 +226,25 @@
             if (s.fill == colour)
                 shape = &s;
         ASSERT_NE(shape, nullptr) << "the converter drew no shape filled in this colour";
-        const QRectF drawn = extentInUnits(r, *shape);
-        EXPECT_NEAR(drawn.left(), expected.left(), 2.0);
-        EXPECT_NEAR(drawn.top(), expected.top(), 2.0);
-        EXPECT_NEAR(drawn.right(), expected.right(), 2.0);
-        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2.0);
+        expectDrawnAt(r, *shape, expected);
+    }
+}
+
+TEST(EmfSecondReader, LinesStayWhereTheyWereDrawn)
+{
+    const ReadBack r = readBack(QStringLiteral("known-pens"), writeEmf(QSize(400, 300), drawKnownPens));
+    ASSERT_TRUE(r.read);
+    // The three zigzags, each 300 pixels long and 15 high; the line drawn at
+    // twice the scale; the line at the moved painter's offset of (250, 180).
+    const std::vector<std::pair<QColor, QRectF>> lines = {{QColor(255, 0, 0), QRectF(200, 200, 3000, 150)},
+                                                          {QColor(0, 0, 255), QRectF(200, 500, 3000, 150)},
+                                                          {QColor(0, 160, 0), QRectF(200, 800, 3000, 150)},
+                                                          {QColor(255, 0, 255), QRectF(200, 1300, 3600, 0)},
+                                                          {QColor(0, 0, 128), QRectF(2500, 2900, 1200, 0)}};
+    for (const auto& [colour, expected] : lines) {
+        SCOPED_TRACE(colour.name().toStdString());
+        if (const SvgShape* line = onlyShapeStrokedIn(r, colour))
+            expectDrawnAt(r, *line, expected);
     }
 }
 
